The tests for the account's access manager only ever send GET requests. Uploads, deletions, form posts and WebDAV listings carry the same bearer token, yet nothing here would notice if one of them lost it, leaked it to a foreign host, went out over plain HTTP or followed a redirect.

Please make the authorization, refusal, missing-credentials and redirect cases hold for DELETE, POST, PUT and PROPFIND as well as GET. For requests that get through, also confirm that the server received the intended method and body. A failing case should name its method. Keep all existing checks.

The cases in this test all reach the access manager through `get()`. `authorizationByHost()` calls `account->accessManager()->get(request)`, `refusedRequests()` does the same, and so do the case with deleted credentials and the redirect case. The scripted answers match that: `init()` registers `/x` for "GET", and the redirect case registers `/moved` for "GET". So the rules about the bearer token are pinned down for one method out of the several that the client uses.

That matters because an account sends far more than GET. `Account::sendRawRequest` picks the request by its verb, and file transfers and WebDAV jobs go through the same kind of manager. A PUT that loses its token breaks uploads, and a DELETE that goes out over plain HTTP exposes the token just as a GET would. `AccessManager::createRequest` receives the operation as a parameter, so a rule that depends on the operation is easy to introduce by accident. With the present cases such a slip stays green.

The rules themselves are probably applied once for all operations, in the `createRequest` override of the manager that the credentials make. I therefore expect the other methods to behave exactly like GET, and I expect no change in the program. The purpose is to turn that expectation into checks.

The simplest alternative is one extra case that sends a PUT with a token to the account's host. It would cover the most common upload, but it would say nothing about a foreign host, a caller's own Authorization header, or a refusal. The interesting part of `authorizationByHost_data()` is the combination of hosts, headers and the `QNetworkRequest::User` attribute, so the method should be crossed with all of those rows and not sit beside them.

I could also loop over the methods inside each test function. That has two drawbacks. `init()` runs before each data row, so a loop in the body would share one request record and would need its own resets. Also, `verifyRefused()` returns early on a failed check without stopping its caller, so a failure would not say which method caused it. Data rows solve both: each one starts with an empty record, and its tag names the method.

So I keep one list of methods in `methods()`, with the body that goes with each, and two small helpers, `addMethodColumns()` and `newMethodRow()`. The data functions wrap their rows in a loop over the list, and a row's tag becomes, for example, "PUT, other host loses a bearer". All these helpers are members of the test class and not of the anonymous namespace. Tests of one program can share a translation unit, and a name as general as `methods` could collide there.

The request goes out through a helper `send()`, which maps the name to the matching function of `QNetworkAccessManager`: `get()`, `deleteResource()`, `post()`, `put()`, and `sendCustomRequest()` for PROPFIND. Using `sendCustomRequest()` for everything would be shorter, but then every request, GET included, would reach `createRequest` as a custom operation. The distinct operations are exactly what the cases should exercise. When there is a body, `send()` also sets a content type, because Qt otherwise falls back to a form type for a POST and may warn about it.

Take the row "other host loses a bearer". The account is on localhost, the request goes to 127.0.0.1, and the caller sets "Bearer someone". Under the present lines this is a single GET: the reply is "ok", one request to `/x` is recorded, and its Authorization header is null. Under the new lines there are five such rows. The PUT row sends the body "file content" to the same URL, and the server must record one request with method "PUT", that body, and again no Authorization header.

A second example is "https account, http request". Today a GET to the plain `/x` must fail with `ProtocolInvalidOperationError`, and no request to `/x` may be recorded. With the new rows a POST carrying "name=value" must end the same way. `verifyRefused()` needs no new condition for this, because it looks up requests by path alone, so a leaked POST or PROPFIND would be found just as a GET would. Only its comment has to change, since the reply no longer comes from `get()` directly.

Two checks are new for the requests that get through: the recorded method and the recorded body. They guard the test as much as the program. If `send()` mapped a name wrongly, the Authorization checks could still pass with the wrong operation. The body check also shows that adding or removing the header does not cost an upload its content. For GET and DELETE the body is a null byte array, which compares equal to the empty body in the record.

The server has to answer the additional methods. `TestServer::setReply` accepts "*" for any method, and scripted replies come before the WebDAV trees and the other endpoints, so a PROPFIND to `/x` gets the scripted 200 as well. I use "*" both in `init()` and for `/moved`. This loosens nothing for the GET rows, because the recorded method is now compared explicitly.

In the case with deleted credentials, the first request must succeed before the refusal means anything. That pair has to use the same method, so both calls take the row's method and body. Otherwise a refused PUT would be justified by a successful GET. For redirects, a POST or PUT matters in its own way: a client that followed the 302 might repeat the request as a GET, but the lookup of `/elsewhere` ignores the method and catches that too. I add a check that `/moved` itself was requested once.

HEAD is left out on purpose. Its answer has no body, so the comparison with "ok" could not hold, and it would need an exception in the shared test. The five methods in the list cover a plain read, a deletion, two kinds of upload through dedicated functions, and one custom verb.

The cost is moderate. The ten authorization rows become fifty and the five refusal rows become twenty-five, while the deleted-credentials case and the redirect case become five rows each. Each refusal waits 20 milliseconds for a second signal, which adds well under a second in total, and the rest is loopback traffic. No existing row, expected value or check goes away, so the GET cases still assert everything they assert today.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Sends GET requests through an account's access manager to the fixture's server and compares what
-// the server recorded with what the reply reports. The cases share one network fixture, which
+// Sends requests of several methods through an account's access manager to the fixture's server and
+// compares what the server recorded with what the reply reports. Every case runs once for each of
+// the methods, since the rules must not depend on them. The cases share one network fixture, which
 // init() resets and gives a fresh answer for /x, so each case starts with an empty request record.
 // The data-driven cases build an account and a request from a row, send it, and look at the reply
 // and at the recorded Authorization header or at the absence of a request. Helpers take over the
-// raw reply pointer from get(), so a reply is freed even when a check fails early.
+// raw reply pointer from send(), so a reply is freed even when a check fails early.
 const QString refusalText = QStringLiteral("Authenticated requests require HTTPS. HTTP is only available in local development mode.");
 const QByteArray accessToken = "access-A";
 
@@ -66,6 +67,61 @@
         return account;
     }
 
+    /** A request method, and the body the cases send with it (null: none). */
+    struct Method
+    {
+        QByteArray name;
+        QByteArray body;
+    };
+
+    /** The methods every case runs with: each reaches the manager as an operation of its own. */
+    static QList<Method> methods()
+    {
+        return {
+            {"GET", {}},
+            {"DELETE", {}},
+            {"POST", "name=value"},
+            {"PUT", "file content"},
+            {"PROPFIND", "<propfind/>"},
+        };
+    }
+
+    /** The columns newMethodRow() fills; a test adds its own ones after them. */
+    static void addMethodColumns()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+    }
+
+    /** A row whose tag starts with the method, so that a failure names it. */
+    static QTestData &newMethodRow(const Method &method, const char *name)
+    {
+        return QTest::addRow("%s, %s", method.name.constData(), name) << method.name << method.body;
+    }
+
+    // Uses the manager's own function for each method, because sendCustomRequest() would turn all
+    // of them into the same custom operation. The caller owns the reply.
+    static QNetworkReply *send(AccessManager *manager, QNetworkRequest request, const QByteArray &method, const QByteArray &body)
+    {
+        if (!body.isEmpty()) {
+            // Without a type of its own a POST would be sent as a form.
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+        }
+        if (method == "GET") {
+            return manager->get(request);
+        }
+        if (method == "DELETE") {
+            return manager->deleteResource(request);
+        }
+        if (method == "POST") {
+            return manager->post(request, body);
+        }
+        if (method == "PUT") {
+            return manager->put(request, body);
+        }
+        return manager->sendCustomRequest(request, method, body);
+    }
+
     // Takes ownership of the reply and hands it back finished, or unfinished after 20 seconds;
     // callers find out by checking the error or the status.
     static std::unique_ptr<QNetworkReply> waitFor(QNetworkReply *sent)
@@ -98,7 +154,7 @@
         // Owns the reply from here on, since a failing QVERIFY or QCOMPARE returns from the
         // function at once.
         std::unique_ptr<QNetworkReply> reply(sent);
-        // The refusal has to arrive from the event loop. If it were emitted inside get(), a caller
+        // The refusal has to arrive from the event loop. If it were emitted inside send(), a caller
         // could not connect to the signals in time, and neither could the two spies below.
         QVERIFY(!reply->isFinished());
         QSignalSpy errors(sent, &QNetworkReply::errorOccurred);
@@ -125,12 +181,13 @@
     {
         _net.reset();
         // Set again after each reset, so that a request which does get through is answered with
-        // 200 and the body "ok".
-        _net.server().setReply("GET", QStringLiteral("/x"), HttpResponse::make(200, "ok"));
+        // 200 and the body "ok", whatever its method.
+        _net.server().setReply("*", QStringLiteral("/x"), HttpResponse::make(200, "ok"));
     }
 
     void authorizationByHost_data()
     {
+        addMethodColumns();
         QTest::addColumn<QString>("accountHost");
         QTest::addColumn<bool>("accountOnOtherPort");
         QTest::addColumn<bool>("withToken");
@@ -142,24 +199,28 @@
         const QByteArray bearer = "Bearer " + accessToken;
         const QString local = QStringLiteral("localhost");
         const QString ip = QStringLiteral("127.0.0.1");
-        QTest::newRow("account's host in capitals") << local << false << true << QStringLiteral("LOCALHOST") << QByteArray() << false << bearer;
-        QTest::newRow("account's host: another header replaced") << local << false << true << local << QByteArray("Basic YTpi") << false << bearer;
-        QTest::newRow("account's host on another port") << local << true << true << local << QByteArray() << false << bearer;
-        // Without a token there is nothing to put in, yet the header set by the caller is removed
-        // all the same: "Bearer old" goes in and no header arrives.
-        QTest::newRow("account's host, no token yet") << local << false << false << local << QByteArray("Bearer old") << false << QByteArray();
-        QTest::newRow("other host loses a bearer") << local << false << true << ip << QByteArray("Bearer someone") << false << QByteArray();
-        QTest::newRow("other host keeps Basic") << local << false << true << ip << QByteArray("Basic YTpi") << false << QByteArray("Basic YTpi");
-        QTest::newRow("other host gets nothing") << local << false << true << ip << QByteArray() << false << QByteArray();
-        // With the attribute set, the manager leaves the header as the caller made it: neither
-        // replaced on the account's host, nor added when missing, nor dropped on a foreign host.
-        QTest::newRow("own authorization kept") << local << false << true << local << QByteArray("Basic YTpi") << true << QByteArray("Basic YTpi");
-        QTest::newRow("own authorization: none added") << local << false << true << local << QByteArray() << true << QByteArray();
-        QTest::newRow("own authorization: bearer elsewhere kept") << local << false << true << ip << QByteArray("Bearer mine") << true
-                                                                  << QByteArray("Bearer mine");
+        for (const Method &method : methods()) {
+            newMethodRow(method, "account's host in capitals") << local << false << true << QStringLiteral("LOCALHOST") << QByteArray() << false << bearer;
+            newMethodRow(method, "account's host: another header replaced") << local << false << true << local << QByteArray("Basic YTpi") << false << bearer;
+            newMethodRow(method, "account's host on another port") << local << true << true << local << QByteArray() << false << bearer;
+            // Without a token there is nothing to put in, yet the header set by the caller is
+            // removed all the same: "Bearer old" goes in and no header arrives.
+            newMethodRow(method, "account's host, no token yet") << local << false << false << local << QByteArray("Bearer old") << false << QByteArray();
+            newMethodRow(method, "other host loses a bearer") << local << false << true << ip << QByteArray("Bearer someone") << false << QByteArray();
+            newMethodRow(method, "other host keeps Basic") << local << false << true << ip << QByteArray("Basic YTpi") << false << QByteArray("Basic YTpi");
+            newMethodRow(method, "other host gets nothing") << local << false << true << ip << QByteArray() << false << QByteArray();
+            // With the attribute set, the manager leaves the header as the caller made it: neither
+            // replaced on the account's host, nor added when missing, nor dropped on a foreign host.
+            newMethodRow(method, "own authorization kept") << local << false << true << local << QByteArray("Basic YTpi") << true << QByteArray("Basic YTpi");
+            newMethodRow(method, "own authorization: none added") << local << false << true << local << QByteArray() << true << QByteArray();
+            newMethodRow(method, "own authorization: bearer elsewhere kept") << local << false << true << ip << QByteArray("Bearer mine") << true
+                                                                             << QByteArray("Bearer mine");
+        }
     }
     void authorizationByHost()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         QFETCH(QString, accountHost);
         QFETCH(bool, accountOnOtherPort);
         QFETCH(bool, withToken);
@@ -180,29 +241,36 @@
         if (ownAuthorization) {
             request.setAttribute(QNetworkRequest::User, true);
         }
-        auto reply = waitFor(account->accessManager()->get(request));
+        auto reply = waitFor(send(account->accessManager(), request, method, body));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("ok"));
         const auto seen = requestsTo(QStringLiteral("/x"));
         // Checked before first() is called, which must not be used on an empty list. It also shows
         // that the request was sent once and not repeated.
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().method, method);
+        QCOMPARE(seen.first().body, body);
         QCOMPARE(seen.first().header("Authorization"), receivedHeader);
     }
 
     void refusedRequests_data()
     {
+        addMethodColumns();
         QTest::addColumn<bool>("httpAccount");
         QTest::addColumn<bool>("httpRequest");
         QTest::addColumn<bool>("ownAuthorization");
-        QTest::newRow("http account") << true << true << false;
-        QTest::newRow("http account, own authorization") << true << true << true;
-        QTest::newRow("http account, https request") << true << false << false;
-        QTest::newRow("https account, http request") << false << true << false;
-        QTest::newRow("https account, http request, own authorization") << false << true << true;
+        for (const Method &method : methods()) {
+            newMethodRow(method, "http account") << true << true << false;
+            newMethodRow(method, "http account, own authorization") << true << true << true;
+            newMethodRow(method, "http account, https request") << true << false << false;
+            newMethodRow(method, "https account, http request") << false << true << false;
+            newMethodRow(method, "https account, http request, own authorization") << false << true << true;
+        }
     }
     void refusedRequests()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         QFETCH(bool, httpAccount);
         QFETCH(bool, httpRequest);
         QFETCH(bool, ownAuthorization);
@@ -213,11 +281,20 @@
         QNetworkRequest request(withHost(httpRequest ? _net.url(QStringLiteral("/x")) : _net.tlsUrl(QStringLiteral("/x")), QStringLiteral("localhost")));
         // Own authorization does not lift the refusal, as the two rows with true show.
         request.setAttribute(QNetworkRequest::User, ownAuthorization);
-        verifyRefused(account->accessManager()->get(request));
-    }
-
+        verifyRefused(send(account->accessManager(), request, method, body));
+    }
+
+    void everythingRefusedOnceTheCredentialsAreGone_data()
+    {
+        addMethodColumns();
+        for (const Method &method : methods()) {
+            newMethodRow(method, "credentials deleted");
+        }
+    }
     void everythingRefusedOnceTheCredentialsAreGone()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         auto account = makeAccount(withHost(_net.tlsUrl(), QStringLiteral("localhost")));
         // Made straight from the credentials and owned by the test, so that it can outlive them.
         std::unique_ptr<AccessManager> accessManager(account->credentials()->createAccessManager());
@@ -227,25 +304,35 @@
         const QNetworkRequest request(withHost(_net.tlsUrl(QStringLiteral("/x")), QStringLiteral("localhost")));
         // Shows that the same request passes while the credentials exist; otherwise the later
         // refusal would prove nothing.
-        QCOMPARE(waitFor(accessManager->get(request))->error(), QNetworkReply::NoError);
+        QCOMPARE(waitFor(send(accessManager.get(), request, method, body))->error(), QNetworkReply::NoError);
         // Clears the request just recorded, because verifyRefused() expects none to /x.
         _net.reset();
         delete account->credentials();
-        verifyRefused(accessManager->get(request));
-    }
-
+        verifyRefused(send(accessManager.get(), request, method, body));
+    }
+
+    void redirectsAreNotFollowed_data()
+    {
+        addMethodColumns();
+        for (const Method &method : methods()) {
+            newMethodRow(method, "redirected");
+        }
+    }
     void redirectsAreNotFollowed()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
         auto account = makeAccount(withHost(_net.tlsUrl(), QStringLiteral("localhost")));
         const QUrl elsewhere = _net.tlsUrl(QStringLiteral("/elsewhere"));
-        _net.server().setReply("GET", QStringLiteral("/moved"),
+        _net.server().setReply("*", QStringLiteral("/moved"),
             HttpResponse::make(302).setHeader("Location", elsewhere.toString(QUrl::FullyEncoded).toUtf8()));
         QNetworkRequest request(withHost(_net.tlsUrl(QStringLiteral("/moved")), QStringLiteral("localhost")));
         // The request asks for redirects to be followed, so the 302 below shows that the manager
         // has its way over the caller's wish.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        auto reply = waitFor(account->accessManager()->get(request));
+        auto reply = waitFor(send(account->accessManager(), request, method, body));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+        QCOMPARE(requestsTo(QStringLiteral("/moved")).size(), 1);
         // The target lies on the same server, so a followed redirect would have left a record
         // here.
         QVERIFY(requestsTo(QStringLiteral("/elsewhere")).isEmpty());
